The rules for roster actions are written in two places. `eligible` decides which registration states allow an action. `act` separately decides which actions it knows, how many registrations each takes, what the reason or restriction must be, and which request to make. In `act`, an action it does not know is even given the deletion request, and only a separate flag keeps it from being sent. Bring what each action requires together with its request, and let an unsupported action have no request at all. Results, refusal texts and accepted states must stay as they are.

Two functions decide whether a roster action may go ahead. `eligible` has a switch that compares the registration's status: `edit` and `restrict` need anything but "left", `enter` needs "pending" or "rejected", `leave` needs "approved", and `delete_` needs anything but "approved". `act` then adds conditions of its own, so the full rule for one action can only be read by combining both functions.

The conditions in `act` are themselves spread out. The flag `known` lists four actions, the next expression makes an exception for `delete_` because it takes several registrations, the loop has a special case for `restrict`, and a later `if` handles the reason for `leave`. Finally a switch picks the request. `leave` is therefore named three times within `act` and once more in `eligible`, and a new action would have to be added consistently to all of these spots.

The weakest spot is the `default` branch of that last switch. It serves `delete_`, but it also catches every action the switch does not name and builds `remove(ids)` for it. The comment there admits this and relies on `known` to keep the call from happening. I do not think a deletion should be the fallback for an action nobody planned for, even when another check currently stops it.

Take `act` with `create` and one registration whose id is "8001" and whose status is "pending". Today `known` is false, so `isEligible` is false, yet `operation` holds a call to `remove` with the list containing "8001". With the new lines the lookup finds no rule for `create`, `known` is again false, and `operation` stays empty. `write` gets the same false flag in both cases, so the user should see the same refusal.

I want one table with one entry per action. An entry holds the status test, an optional test of the registration against the reason and the restriction flag, the request, and whether several registrations may be named at once. `eligible` and `act` both look up the entry. A maintainer who changes what `leave` requires then has the request for `leave` right beside it.

A smaller alternative is to give `delete_` its own case and leave `default` empty. That removes the dangerous fallback but keeps the rules in two functions and four spots, so the next action would meet the same problem. Splitting `act` into one function per action would go too far the other way: the checks for staleness, repeated ids and the number of registrations are common to all four actions and would be repeated.

The status test has to be a predicate and not a list of allowed statuses. For `edit`, `restrict` and `delete_` the present code only excludes one value, so a status outside the five named ones is accepted for them and refused for `enter` and `leave`. A list of allowed values would turn such a status away for `edit` as well. Keeping the same `!=` and `==` comparisons preserves that result exactly.

`edit` needs special care because `eligible` knows it while `act` does not carry it out. It gets an entry with a status test and no request, and `act` treats an entry without a request like a missing one. `create` has no entry, so `eligible` still returns true for it once the right is held, just as the old `default` branch does.

The restriction test moves over unchanged. For a registration with status "blacklisted" and `restricted` true, the present expression compares true with `!true`, which is false, and the action is refused. The entry for `restrict` makes the same comparison. With `restricted` false the two sides are equal, so lifting the restriction is allowed, provided the registration also passes the other checks.

The reason for `leave` is tested after the loop today and moves inside it, as part of the entry's test against the input. This changes no outcome, because `leave` takes exactly one registration and an empty selection is already refused. A reason of two spaces trims to an empty string and is refused either way, while the reason that reaches the request is still the untrimmed text.

Lifetimes matter because the request is asynchronous. Each entry's request is a plain function that takes the API by reference, so something must keep the repository alive while the reply is awaited. The operation built in `act` therefore captures the shared pointer, the request and a copy of the input, which is the guarantee the present lambdas give by capturing `repository`. The API methods take their ids and reason by value, so no reference to the input has to outlive the call itself.

I build the operation only when `isEligible` is true. This makes `ids.constFirst()` safe in the single-registration requests, since an eligible selection holds at least one registration, and the `ids.value(0)` fallback is no longer needed. It also means that `write` can receive an empty `std::function`, but only together with a false flag. I note this where `write` calls the operation, so that nobody later moves the call ahead of the checks. The rule pointer is safe in the loop as well, because `known` is part of `isEligible` and the `&&` chain stops before the pointer is used.

No declaration has to change. The table and its types belong in the unnamed namespace, and both functions keep their signatures. The roster page asks `eligible` before it offers an action, and the action dialog passes its reason and restriction flag to `act`, so both continue to work as they do now. The comment above `eligible` that speaks of a switch has to be reworded.

Tests should pin the whole matrix of actions and statuses through `eligible`, including one status outside the known five. For `act` I would check that `create` and `edit` on a current registration are refused without any request being made, that `leave` with a blank reason is refused, and that two registrations are accepted for `delete_` but not for `enter`. Restricting a blacklisted registration and lifting the restriction from it complete the set, since those two differ only in the flag.

@@ -3,6 +3,8 @@
  * the rights and the registration's state allow them. List and detail reads go to the shared list
  * controller, which comes back through fetchPage and fetchDetail. Saves and actions are checked in
  * save or act, then run by write, which admits one at a time and reads the list again afterwards.
+ * What an action asks of its registrations and the request it makes stand together in
+ * rosterActionRules, which both eligible and act read.
  * Since the controller or the rights may go during an await, code that resumes tests a QPointer
  * first and then the read right, the access generation or the detail stamp before it touches
  * members.
@@ -26,6 +28,90 @@
 bool isBlacklisted(const AvWorkerRoster &roster)
 {
     return roster.status() == QLatin1String("blacklisted");
+}
+
+// What `act` is called with besides the action; the ids are those of its registrations.
+struct RosterActionInput
+{
+    QStringList ids;
+    QString reason;
+    bool restricted = false;
+};
+
+// Everything one action asks of its registrations, together with the request that carries it out.
+struct RosterActionRule
+{
+    DesktopFeatureAction action;
+    // Whether a registration with this status takes the action. A status not named in any rule
+    // passes where the rule excludes one status and fails where the rule asks for certain ones.
+    bool (*fitsStatus)(const QString &status);
+    // Whether a registration and the input go together; null when the action asks nothing more.
+    bool (*fitsInput)(const AvWorkerRoster &roster, const RosterActionInput &input) = nullptr;
+    // Null for an action that `act` does not carry out. Called only for an eligible selection, so
+    // there is at least one id.
+    QCoro::Task<void> (*request)(const AvWorkerRosterApi &api, const RosterActionInput &input) = nullptr;
+    // Whether one request may name several registrations.
+    bool takesSeveral = false;
+};
+
+const RosterActionRule rosterActionRules[] = {
+    {
+        // Carried out by `save`, so there is no request here.
+        .action = DesktopFeatureAction::edit,
+        .fitsStatus = [](const QString &status) { return status != QLatin1String("left"); },
+    },
+    {
+        .action = DesktopFeatureAction::restrict,
+        .fitsStatus = [](const QString &status) { return status != QLatin1String("left"); },
+        // Restricting needs a registration that is not blacklisted, and lifting needs one that is.
+        // Restricting a blacklisted one compares true with false and is refused.
+        .fitsInput =
+            [](const AvWorkerRoster &roster, const RosterActionInput &input) {
+                return input.restricted == !isBlacklisted(roster);
+            },
+        .request =
+            [](const AvWorkerRosterApi &api, const RosterActionInput &input) {
+                return api.restriction(input.ids.constFirst(), input.restricted, input.reason);
+            },
+    },
+    {
+        .action = DesktopFeatureAction::enter,
+        .fitsStatus =
+            [](const QString &status) {
+                return status == QLatin1String("pending") || status == QLatin1String("rejected");
+            },
+        .request = [](const AvWorkerRosterApi &api,
+                      const RosterActionInput &input) { return api.enter(input.ids.constFirst()); },
+    },
+    {
+        .action = DesktopFeatureAction::leave,
+        .fitsStatus = [](const QString &status) { return status == QLatin1String("approved"); },
+        // A blank reason is refused, but the reason is sent as it was typed.
+        .fitsInput = [](const AvWorkerRoster &,
+                        const RosterActionInput &input) { return !input.reason.trimmed().isEmpty(); },
+        .request =
+            [](const AvWorkerRosterApi &api, const RosterActionInput &input) {
+                return api.leave(input.ids.constFirst(), input.reason);
+            },
+    },
+    {
+        .action = DesktopFeatureAction::delete_,
+        .fitsStatus = [](const QString &status) { return status != QLatin1String("approved"); },
+        .request = [](const AvWorkerRosterApi &api,
+                      const RosterActionInput &input) { return api.remove(input.ids); },
+        .takesSeveral = true,
+    },
+};
+
+// Null for an action without a rule, such as create.
+const RosterActionRule *ruleOf(DesktopFeatureAction action)
+{
+    for (const RosterActionRule &rule : rosterActionRules) {
+        if (rule.action == action) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,26 +142,14 @@
 
 // For example, a "pending" registration can be edited, restricted, entered or deleted but not
 // left, an "approved" one can be left but not deleted, and a "left" one can only be deleted.
-// Actions not named in the switch, such as create, depend on the right alone.
+// Actions without a rule, such as create, depend on the right alone.
 bool AvWorkerRosterController::eligible(const AvWorkerRoster &roster, DesktopFeatureAction action) const
 {
     if (!can(action)) {
         return false;
     }
-    const QString &status = roster.status();
-    switch (action) {
-    case DesktopFeatureAction::edit:
-    case DesktopFeatureAction::restrict:
-        return status != QLatin1String("left");
-    case DesktopFeatureAction::enter:
-        return status == QLatin1String("pending") || status == QLatin1String("rejected");
-    case DesktopFeatureAction::leave:
-        return status == QLatin1String("approved");
-    case DesktopFeatureAction::delete_:
-        return status != QLatin1String("approved");
-    default:
-        return true;
-    }
+    const RosterActionRule *rule = ruleOf(action);
+    return !rule || rule->fitsStatus(roster.status());
 }
 
 bool AvWorkerRosterController::current(const AvWorkerRoster &roster) const
@@ -298,47 +372,28 @@
     // A repeated id shrinks the set: two rows of one member give a set of 1 against 2 ids, and the
     // action is refused.
     const bool distinct = QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size();
-    const bool known = action == DesktopFeatureAction::enter || action == DesktopFeatureAction::leave ||
-                       action == DesktopFeatureAction::restrict || action == DesktopFeatureAction::delete_;
+    const RosterActionRule *rule = ruleOf(action);
+    // Edit has a rule but no request, and create has no rule: neither is carried out here.
+    const bool known = rule && rule->request;
+    const RosterActionInput input{ids, reason, restricted};
     // Only deletion takes several registrations; the other actions need exactly one, and an empty
     // selection is refused for all of them.
-    bool isEligible = !rosters.isEmpty() &&
-                      (action == DesktopFeatureAction::delete_ || rosters.size() == 1) && known && distinct;
+    bool isEligible = !rosters.isEmpty() && known && distinct &&
+                      (rule->takesSeveral || rosters.size() == 1);
     for (const AvWorkerRoster &roster : rosters) {
         // One registration that is stale or in the wrong state refuses the whole batch, so a
         // deletion is never sent for part of the selection.
-        isEligible = isEligible && current(roster) && eligible(roster, action);
-        if (action == DesktopFeatureAction::restrict) {
-            // Restricting needs a registration that is not blacklisted, and lifting needs one that
-            // is. Restricting a blacklisted one compares true with false and is refused.
-            isEligible = isEligible && restricted == !isBlacklisted(roster);
-        }
-    }
-    if (action == DesktopFeatureAction::leave) {
-        isEligible = isEligible && !reason.trimmed().isEmpty();
-    }
-    const std::shared_ptr<const AvWorkerRosterRepository> repository = m_repository;
-    // `value` gives an empty string for an empty list, where indexing would be out of range. The
-    // request is not made in that case because isEligible is already false.
-    const QString memberId = ids.value(0);
+        // The rule is not null where it is read, because isEligible already includes `known`.
+        isEligible = isEligible && current(roster) && eligible(roster, action) &&
+                     (!rule->fitsInput || rule->fitsInput(roster, input));
+    }
+    // Stays empty for a refused action, so there is no request that could be sent by mistake.
     std::function<QCoro::Task<void>()> operation;
-    switch (action) {
-    case DesktopFeatureAction::enter:
-        operation = [repository, memberId] { return repository->api().enter(memberId); };
-        break;
-    case DesktopFeatureAction::leave:
-        operation = [repository, memberId, reason] { return repository->api().leave(memberId, reason); };
-        break;
-    case DesktopFeatureAction::restrict:
-        operation = [repository, memberId, restricted, reason] {
-            return repository->api().restriction(memberId, restricted, reason);
+    if (isEligible) {
+        // The operation holds the repository, whose api the request uses until the reply is there.
+        operation = [repository = m_repository, request = rule->request, input] {
+            return request(repository->api(), input);
         };
-        break;
-    default:
-        // Unknown actions also land here, but `known` has made them ineligible, so write never
-        // calls this deletion for them.
-        operation = [repository, ids] { return repository->api().remove(ids); };
-        break;
     }
     const bool done = co_await write(action, std::move(operation), isEligible);
     co_return done;
@@ -372,6 +427,7 @@
     notifyListeners();
     std::exception_ptr failure;
     try {
+        // Never empty here: act leaves the operation out only for an action refused above.
         // The request is first made here, after the checks. An exception from the call and one
         // from the awaited task are both caught.
         co_await operation();
